The tests for Reset only cover a stroke of which nothing has reached the path, and they stop there. Also check that Reset leaves committed points and values in the path, and that the builder can draw another stroke afterwards, since live drawing depends on both.

ResetForgetsTheStroke ends by asserting that there are no trailing samples, that path.NumPoints() is 0 and that there are no trailing values. Because the path holds 0 points at that stage, these assertions say nothing about a stroke that was already partly committed. The contract of HvBasePathPropBuilder::Reset has two halves: it forgets the stroke, and what was committed stays in the path. The second half is not covered by these assertions. They also stop before the builder is used again, although a builder is meant to serve several strokes.

I want a separate test for the committed case, because folding it into ResetForgetsTheStroke would contradict that test's expectation of an empty path. The committed case runs for both Linear and Fit. The number of points that a commit produces probably differs between the two builders, so I record path.NumPoints() after GetTrailingSamples and compare against that instead of a fixed count. The reuse check fits at the end of ResetForgetsTheStroke, where the path is known to be empty and the next stroke must therefore be keyed at 0.

In the committed case the stroke runs from (0, 0) with value 1 to (6, 0) with value 2 and is committed. A point at (6, 9) with value 5 then arrives, and Reset follows. The point count must be the recorded one, the only key entry must be {0, 1}, the curve must end at arc length 6, and its value there must be 2. If the uncommitted point leaked into the property, the curve would end near 15 instead. If Reset removed the committed part, the key comparison would fail. The present assertions would accept either fault, since they only look at a path without points.

For reuse, a stroke from (0, 9) to (9, 9) with value 3 at both ends must give exactly {0, 3}. I keep its value constant so that the builder's tolerance cannot shift the start value. In the committed case the tolerance is 0.0, so the values have to be met. I still allow 1e-6 for the length and the end value, because the fitted outline probably carries some float rounding in its handles.

@@ -252,6 +252,26 @@
     EXPECT_EQ(path.NumSubpaths(), 2u);
 }
 
+TEST(HvBasePathPropBuilder, ResetKeepsWhatWasCommitted)
+{
+    HvGC const gc;
+    for (bool const isLinear : {true, false}) {
+        OpenProp path;
+        Builder const builder = isLinear ? Linear(gc, &path, 0.0) : Fit(gc, &path, 0.0);
+        builder->StartSubpath({0, 0}, 1);
+        builder->AddInputPoint({6, 0}, 2, 0);
+        builder->GetTrailingSamples();
+        unsigned int const committed = path.NumPoints();
+        // This point arrives after the commit, so Reset drops it together with its value.
+        builder->AddInputPoint({6, 9}, 5, 0);
+        builder->Reset();
+        EXPECT_EQ(path.NumPoints(), committed);
+        EXPECT_EQ(path.Keys(), (PropKeys{{0, 1}}));
+        EXPECT_NEAR(path.GetLargestArcLength(0), 6, 1e-6);
+        EXPECT_NEAR(path.EvalPropCurve(0, 6), 2, 1e-6);
+    }
+}
+
 TEST(HvBasePathPropBuilder, ResetForgetsTheStroke)
 {
     HvGC const gc;
@@ -266,6 +286,10 @@
     EXPECT_EQ(builder->GetTrailingSamples()->Size(), 0u);
     EXPECT_EQ(path.NumPoints(), 0u);
     EXPECT_EQ(builder->GetTrailingValues()->Size(), 0u);
+    // The builder serves another stroke, which is the first and only one in the path.
+    builder->StartSubpath({0, 9}, 3);
+    builder->EndSubpath({9, 9}, 3, 0);
+    EXPECT_EQ(path.Keys(), (PropKeys{{0, 3}}));
 }
 
 // Outline and samples are those of the path builders.
